When the AMX mouse moves diagonally, the horizontal movement lasts as long as the vertical distance demands, so a program reading the mouse gets the wrong horizontal travel. The horizontal and vertical directions should each stay active for a time proportional to their own distance.

`SetAmxMouseInput` turns a movement into direction bits plus a pulse length of 3328 microseconds per unit. There is only one pulse for both axes: it starts from `abs(dx)` and is overwritten from `abs(dy)` as soon as `dy` is not zero. `AmxRow` then counts that single pulse down and sets all four direction bits inactive together with `0x0F`. A purely horizontal or vertical movement comes out right, but in a diagonal one the horizontal bits follow the vertical distance.

Take `dx` = 5 and `dy` = 1 with no button. The value becomes 0xF5 and the pulse is 3328, although the horizontal movement needs 16640. A read 4000 microseconds later returns 0xFF today, so the rightward movement has already ended. With a pulse per axis, the same read returns 0xF7: the vertical bits are inactive, the right bit is still active, and 12640 microseconds of its pulse remain. The opposite case, `dx` = 1 and `dy` = 5, holds the right bit for 16640 microseconds today instead of 3328.

Taking the longer of the two distances for the shared pulse would be a smaller change, but it would stretch the shorter axis and so only move the error. I therefore keep two remaining times in `AmxMouse` and let a small helper count one of them down, with the mask of the bits it releases: `0x0C` for horizontal and `0x03` for vertical. Both axes must use the same elapsed time, so `last` stays shared and is updated once per read. The positional initializer of `g_in` gains a zero for the additional field.

An axis without movement gets a pulse of zero, which the helper skips, so the `bits ? pulse : 0` test is no longer needed. The button bits lie outside both masks and are unaffected. A test should pin down the diagonal case in both proportions, reading once between the two pulse ends and once after the longer one, and should also check that single-axis movements keep their present duration.

@@ -18,7 +18,8 @@
 
 struct AmxMouse {
   uint8_t value;  // row-9 bits: 0 = active
-  uint32_t pulse;  // microseconds of direction pulse left
+  uint32_t pulse_x;  // microseconds of the left/right pulse left
+  uint32_t pulse_y;  // microseconds of the up/down pulse left
   uint32_t last;   // cycle count of the last read
 };
 
@@ -46,7 +47,7 @@
 };
 
 PpiState g_ppi;
-Inputs g_in = {{0}, JOYPORT_JOYSTICK, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}};
+Inputs g_in = {{0}, JOYPORT_JOYSTICK, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0}};
 
 void RunBusFunction() {
   switch (g_ppi.function) {
@@ -112,18 +113,23 @@
   return v;
 }
 
+// Counts one axis's pulse down; at its end that axis's direction bits go back to inactive.
+void StepAmxPulse(uint32_t* pulse, uint32_t elapsed, uint8_t direction_bits) {
+  if (!*pulse) return;
+  if (elapsed >= *pulse) {
+    *pulse = 0;
+    g_in.amx.value |= direction_bits;
+  } else {
+    *pulse -= elapsed;
+  }
+}
+
 uint8_t AmxRow() {
   uint32_t now = GetCycleCounter();
   uint32_t elapsed = CyclesBetween(g_in.amx.last, now);
   g_in.amx.last = now;
-  if (g_in.amx.pulse) {
-    if (elapsed >= g_in.amx.pulse) {
-      g_in.amx.pulse = 0;
-      g_in.amx.value |= 0x0F;  // the direction bits go back to inactive
-    } else {
-      g_in.amx.pulse -= elapsed;
-    }
-  }
+  StepAmxPulse(&g_in.amx.pulse_x, elapsed, 0x0C);
+  StepAmxPulse(&g_in.amx.pulse_y, elapsed, 0x03);
   return g_in.amx.value;
 }
 
@@ -202,13 +208,12 @@
   if (dx > 0) bits |= 8;
   if (dy < 0) bits |= 1;
   if (dy > 0) bits |= 2;
-  uint32_t pulse = (uint32_t)abs(dx) * 3328u;
-  if (dy != 0) pulse = (uint32_t)abs(dy) * 3328u;
   uint8_t value = (uint8_t)~bits;
   if (left) value &= (uint8_t)~0x10;
   if (right) value &= (uint8_t)~0x20;
   g_in.amx.value = value;
-  g_in.amx.pulse = bits ? pulse : 0;
+  g_in.amx.pulse_x = (uint32_t)abs(dx) * 3328u;
+  g_in.amx.pulse_y = (uint32_t)abs(dy) * 3328u;
   g_in.amx.last = GetCycleCounter();
 }
 
